The build only catches a moved code or cycle-count offset in the table layouts. Another field of a request layout can drift onto its neighbour or leave a hole, and the program still compiles and sends a malformed request to the instrument. Make the build fail when the fields of a bus cycle, cycle pair, table head or pack header overlap, leave a gap or miss their expected end. The bytes sent today must stay the same.

The static assertions here compare two offsets, kCode and kDoubledCycles, between ProgramTableLayout and the other two table layouts. That is what TableWithHead needs, because it writes the common head of all three tables through ProgramTableLayout. The comment above the assertion gives the aim: a moved field must fail the build instead of sending misplaced bytes. The remaining fields do not get that protection. The header ties some ends to lengths, for instance kSum + 2 to kEchoed, but it does not check that the fields between the start and the end follow each other.

Two slips show the gap. If kSa1 in WriteBufferTableLayout became 4 instead of 5, it would share its byte with kPa2, and the present assertions would still hold because neither offset they compare has changed. If kWords in PackHeaderLayout became 4 instead of 5, the word count would overlap the last byte of the four-byte address that starts at 1, and the header's check on kSum would still pass. In both cases the device would probably get a corrupted request, and the only symptom would be a refusal or a wrongly programmed chip.

I want one compile-time rule for all of these layouts. FieldsFill takes the fields in wire order, each with its offset and length, and walks them from byte 0. Each offset must equal the end of the previous field, and the last field must end at the given position. For the kSa1 slip, the walk expects 5 after kPa2, finds 4 and returns false. For the kWords slip it also expects 5 and finds 4. With the current values the write-buffer head runs through 0 to 6 and ends at kPairs, which is 7, so the assertion holds.

I could write more pairwise comparisons in the style of the existing ones, but the seven fields of the write-buffer head alone would need a long chain that is easy to get wrong. A runtime check in the encoders would be worse, since the offsets are constants and a mistake should never reach a device. I keep the two existing assertions, because they state a different fact: TableWithHead may use one layout for three tables. The pack header is checked up to kEchoed, not kLength, because its last three bytes carry no meaning and belong to no field.

The lengths 1, 2 and 4 are stated by hand, so they have to match the widths the encoders write; the rule checks the layouts and not the encoders' code. FieldsFill uses std::initializer_list, so I include its header directly. No encoder changes, so callers in the A2 program pass get the same bytes as before. The assertions are themselves the test: a normal build pins the current offsets, and temporarily moving kSa1 or kWords should stop compilation.

@@ -8,6 +8,7 @@
 #include "common/Wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavro::boot {
 
@@ -21,6 +22,41 @@
 // field must fail the build instead of sending misplaced bytes.
 static_assert(ProgramBufferTableLayout::kCode == ProgramTableLayout::kCode &&
               ProgramBufferTableLayout::kDoubledCycles == ProgramTableLayout::kDoubledCycles);
+
+struct Field {
+    size_t offset;
+    size_t length;
+};
+
+// True if the fields, listed in wire order, run from byte 0 to `end` without gap or overlap.
+constexpr bool FieldsFill(std::initializer_list<Field> fields, size_t end)
+{
+    size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.length;
+    }
+    return next == end;
+}
+
+static_assert(FieldsFill({{BusCycleLayout::kCode, 1}, {BusCycleLayout::kAddress, 4},
+                          {BusCycleLayout::kData, 2}}, BusCycleLayout::kLength));
+static_assert(FieldsFill({{CyclePairLayout::kAddress, 2}, {CyclePairLayout::kData, 2}},
+                         CyclePairLayout::kLength));
+static_assert(FieldsFill({{ProgramTableLayout::kCode, 1}, {ProgramTableLayout::kDoubledCycles, 1}},
+                         ProgramTableLayout::kPairs));
+static_assert(FieldsFill({{WriteBufferTableLayout::kCode, 1}, {WriteBufferTableLayout::kDoubledCycles, 1},
+                          {WriteBufferTableLayout::kCount, 1}, {WriteBufferTableLayout::kPa1, 1},
+                          {WriteBufferTableLayout::kPa2, 1}, {WriteBufferTableLayout::kSa1, 1},
+                          {WriteBufferTableLayout::kSa2, 1}}, WriteBufferTableLayout::kPairs));
+static_assert(FieldsFill({{ProgramBufferTableLayout::kCode, 1}, {ProgramBufferTableLayout::kDoubledCycles, 1},
+                          {ProgramBufferTableLayout::kSa1, 1}, {ProgramBufferTableLayout::kSa2, 1}},
+                         ProgramBufferTableLayout::kPairs));
+// The bytes of the pack header after kEchoed carry no field.
+static_assert(FieldsFill({{PackHeaderLayout::kCode, 1}, {PackHeaderLayout::kAddress, 4},
+                          {PackHeaderLayout::kWords, 2}, {PackHeaderLayout::kSum, 2}},
+                         PackHeaderLayout::kEchoed));
 
 std::vector<uint8_t> TableWithHead(size_t headLength, uint8_t code, const CycleList& cycles)
 {
